Several ProgramBus tests claim more than their data can prove. The toggle wait is said to follow bit 6, yet its scripted bytes differ in no other bit. The page rewrite is said to restart at bank index 0x7F80, yet the whole bank holds one value. A unit with several data bytes is not tested in byte programming, the sum after a repeated byte goes unchecked, and refused units never show that the cursor stayed put. Make these tests fail when the behaviour they describe is wrong, and keep every existing check at least as strict.

These tests compare port accesses with lists written out beforehand, so their strength depends on the bytes I feed them. An exact trace proves little if a wrong implementation would send the same bytes. That is the fault in several places here: the expected lists are right, but the data is too uniform, or a result the test is about is never read.

The clearest case is ByteToggleWaitFollowsBit6. It scripts 0x52, 0x12, 0x52, 0x52, and those values differ in bit 6 or not at all. A wait that compares whole bytes stops at exactly the same poll as one that masks bit 6, because 52/52 agrees under both rules. The test therefore shows that the wait ends when the reads are identical, which is weaker than its name.

I keep the first three answers and make the last one 0xED. 0x52 XOR 0xED is 0xBF, so every bit except bit 6 differs. The rule in fgToggleStops masks the XOR with 0x40, gets zero and ends the wait there, and the read-back then takes 0x12 from flashByte as before. A whole-byte comparison would see 52/ED as still toggling and poll again, so its trace would grow past the expected one. Only the last expected poll changes its value, and the number of polls stays at three.

LastPageOfABlockIsWrittenAgainAtTheSameAddress has the same weakness on a larger scale. Its comment says the second load has to begin at bank index 0x7F80 again, but bank 1 is filled with 0x5A throughout. A second load that started at index 0 would write 0x5A 128 times to the right addresses, and the trace would match. The addresses are pinned down, while the index into the bank is not.

I give the page bytes 0x01 to 0x80 in order and fill the rest of the bank with 0xEE. A load from index 0 then writes 0xEE where 0x01 is expected, and a load shifted by one byte fails as well. I start at 0x01 and not at 0x00 because the first compare is scripted to read 0x00, which must still differ from the image. The range also avoids 0xFF, so the case does not depend on how erased bytes are treated in a page load. The sum of the page becomes 128 * 129 / 2, which is 8256.

Distinct page bytes mean that one constant flashByte can no longer answer the compare. The script covers the two settling phases, three reads of 0x80 each, with the single 0x00 between them. After that a responder counts up from 0x01 for the 128 reads of the second compare. RecordingBus consults a port's script before the responder, so the two do not interfere. Like the responder in the test for a page that never settles, it answers 0x1F7 with 0x70 without advancing its counter. I prefer this to queuing 128 scripted values, because it stays short and the order of the answers is obvious.

Byte programming needs a case of its own. The retry test has one data byte, at the start of its unit, so it cannot show that the chip address advances together with the cursor across skipped bytes. I add a unit at bank index 0x100 and chip address 0x300, with 0x21 at its fourth byte and 0x43 at its last. The expected addresses are 0x303 and 0x37F. The bytes just outside the unit, at 0xFF and 0x180, hold 0x65, so a unit that starts early or runs one byte too far shows up in the trace too. Its sum is 0x21 + 0x43 + 126 * 0xFF.

The retry test also gains a check of _wSecSum. The byte 0x34 is programmed twice there, and an implementation that adds it to the sum on each attempt would pass today. The expected value is 0x34 + 127 * 0xFF, with the repeated byte counted once. The page test already checks its sum after a rewrite, so this brings the byte path level with it.

UnitThatCannotBeProgrammedIsRefusedUntouched checks the return values and the empty trace, but not the cursor. The contract of fgSProgramFlash is that on failure _wWIdx is still at the unit's start, so I check it after each of the three calls. For the first and third calls I place the cursor at 0x100, because a cursor that starts at 0 would hide a wrong reset to 0. I do not check _wSecSum on refusal, since the contract does not clearly promise a value for a unit that was never started.

All of this follows from the behaviour the headers and the existing traces describe, so the program itself needs no change. The one assumption I rest on is that the byte-program wait goes through fgToggleStops or an equal rule. That is probably so, since the template is described as the wait of embedded operations. If it were not so, the new 0xED answer is exactly the input that would reveal it.

@@ -88,15 +88,16 @@
     bank0[0] = 0x12;
     flashByte = 0x12;
     // The program step's own poll takes the first 0x52 and is the value the wait starts from.
-    // 52/12 and 12/52 differ in bit 6, 52/52 agrees, and the read-back then gets 0x12 from
-    // flashByte.
-    bus.Script(0x1F3, {0x52, 0x12, 0x52, 0x52});
+    // 52/12 and 12/52 differ in bit 6. 52/ED agrees in bit 6 and differs in every other bit, so
+    // a wait that compared more than bit 6 would go on polling. The read-back then gets 0x12
+    // from flashByte.
+    bus.Script(0x1F3, {0x52, 0x12, 0x52, 0xED});
     ASSERT_EQ(fgSProgramFlash(flash, chip, image_, 0), 1);
     const Lines programStep = {"W8 1F3 12", "W8 1F2 60", "W8 1F2 42",
                                "W8 1F2 05", "W8 1F2 08", "R8 1F3 52"};
     const Lines start = {"W8 1F6 A0", "W8 1F1 00"};
     EXPECT_EQ(Trace(), start + CommandCycles(0xA0) + AddressCycles(0) + programStep +
-                           PollCycles(0, 0x12) + PollCycles(0, 0x52) + PollCycles(0, 0x52) +
+                           PollCycles(0, 0x12) + PollCycles(0, 0x52) + PollCycles(0, 0xED) +
                            Lines{"R8 1F3 12"});
 }
 
@@ -116,31 +117,67 @@
     EXPECT_EQ(Trace(), (Lines{"W8 1F6 A0", "W8 1F1 00"} + once + Lines{"R8 1F3 30"} + once +
                         Lines{"R8 1F3 34"}));
     EXPECT_EQ(image_.cursor._wWIdx, 5 + 128);
+    EXPECT_EQ(chip._wSecSum, 0x34 + 127 * 0xFF);  // the repeated byte counts once
+}
+
+TEST_F(ProgramBus, BytesBetweenErasedOnesGoToTheirOwnAddresses) {
+    ByteChip(2);
+    // The unit is 0x100 to 0x17F. The bytes next to it are not 0xFF either, but must not be sent.
+    bank0[0xFF] = 0x65;
+    bank0[0x103] = 0x21;
+    bank0[0x17F] = 0x43;
+    bank0[0x180] = 0x65;
+    image_.cursor._wWIdx = 0x100;
+    // For each byte two polls that agree, then the read-back.
+    bus.Script(0x1F3, {0x21, 0x21, 0x21, 0x43, 0x43, 0x43});
+    const Lines fourth = CommandCycles(0xA0) + AddressCycles(0x303) +
+                         Lines{"W8 1F3 21", "W8 1F2 60", "W8 1F2 42"} + PollCycles(0, 0x21) +
+                         PollCycles(0, 0x21) + Lines{"R8 1F3 21"};
+    const Lines last = CommandCycles(0xA0) + AddressCycles(0x37F) +
+                       Lines{"W8 1F3 43", "W8 1F2 60", "W8 1F2 42"} + PollCycles(0, 0x43) +
+                       PollCycles(0, 0x43) + Lines{"R8 1F3 43"};
+    ASSERT_EQ(fgSProgramFlash(flash, chip, image_, 0x300), 1);
+    EXPECT_EQ(Trace(), (Lines{"W8 1F6 A0", "W8 1F1 00"} + fourth + last));
+    EXPECT_EQ(chip._wSecSum, 0x21 + 0x43 + 126 * 0xFF);
+    EXPECT_EQ(image_.cursor._wWIdx, 0x180);
 }
 
 TEST_F(ProgramBus, LastPageOfABlockIsWrittenAgainAtTheSameAddress) {
-    std::vector<BYTE> bank1(0x8000, 0x5A);
+    // The page holds 0x01 to 0x80 and the rest of the bank 0xEE, so that a load from any other
+    // bank index shows in the trace.
+    const auto pageByte = [](DWORD offset) { return static_cast<BYTE>(offset + 1); };
+    std::vector<BYTE> bank1(0x8000, 0xEE);
+    for (DWORD offset = 0; offset < 128; ++offset) {
+        bank1[0x7F80 + offset] = pageByte(offset);
+    }
     image_._ppbWBuf[1] = bank1.data();
     image_.cursor._bWBank = 1;
     image_.cursor._wWIdx = 0x7F80;
     chip._bFlashId = 33;
     chip._eWrtMd = WRT_ATMEL;
     chip._wWRITE_SEC_SIZE = 128;
-    flashByte = 0x5A;
-    // Settled at the first poll; the compare finds the first byte different once.
-    bus.Script(0x1F3, {0x5A, 0x5A, 0x5A, 0x00});
+    // Settled at the first poll both times; the first compare finds the first byte different.
+    bus.Script(0x1F3, {0x80, 0x80, 0x80, 0x00, 0x80, 0x80, 0x80});
+    // The second compare comes after the script and reads the page's bytes in order.
+    BYTE compared = 0;
+    bus.SetResponder([&](WORD port, bool) -> WORD {
+        if (port == 0x1F7) {
+            return 0x70;
+        }
+        return ++compared;
+    });
     Lines load = Lines{"W8 1F6 A0", "W8 1F1 00"} + CommandCycles(0xA0);
     for (DWORD offset = 0; offset < 128; ++offset) {
-        load = load + WriteCycles(0xFF80 + offset, 0x5A);
+        load = load + WriteCycles(0xFF80 + offset, pageByte(offset));
     }
     // The address is set once, for the page's last byte. Later polls only pulse 0x1F2 and read
     // again, and the closing read has no pulse before it.
     const Lines settle = AddressCycles(0xFFFF) + ReadyCycles() +
-                         Lines{"W8 1F2 20", "W8 1F2 08", "R8 1F3 5A", "D 5",
-                               "W8 1F2 20", "W8 1F2 08", "R8 1F3 5A", "R8 1F3 5A"};
+                         Lines{"W8 1F2 20", "W8 1F2 08", "R8 1F3 80", "D 5",
+                               "W8 1F2 20", "W8 1F2 08", "R8 1F3 80", "R8 1F3 80"};
     Lines compare;
     for (DWORD offset = 0; offset < 128; ++offset) {
-        compare = compare + ReadCycles(0xFF80 + offset, 0x5A);
+        compare = compare + ReadCycles(0xFF80 + offset, pageByte(offset));
     }
     ASSERT_EQ(fgSProgramFlash(flash, chip, image_, 0xFF80), 1);
     // The second load has to begin at 0xFF80 and at bank index 0x7F80 again, although the first
@@ -148,7 +185,7 @@
     EXPECT_EQ(Trace(), load + settle + ReadCycles(0xFF80, 0x00) + load + settle + compare);
     EXPECT_EQ(Screen().RowText(1).substr(0, 12), "www fail 1  ");
     EXPECT_EQ(image_.cursor._wWIdx, 0x8000);  // past the page, at the end of the bank
-    EXPECT_EQ(chip._wSecSum, 128 * 0x5A);
+    EXPECT_EQ(chip._wSecSum, 128 * 129 / 2);  // 1 + 2 + ... + 128, from one load only
 }
 
 TEST_F(ProgramBus, PageThatNeverSettlesIsWrittenElevenTimesSilently) {
@@ -178,15 +215,20 @@
 TEST_F(ProgramBus, UnitThatCannotBeProgrammedIsRefusedUntouched) {
     chip._eWrtMd = WRT_ATMEL;
     chip._wWRITE_SEC_SIZE = 0;  // no chip identified
+    // Not at 0, so that a cursor set back to the bank's start would show.
+    image_.cursor._wWIdx = 0x100;
     EXPECT_EQ(fgSProgramFlash(flash, chip, image_, 0), 0);
+    EXPECT_EQ(image_.cursor._wWIdx, 0x100);
     chip._wWRITE_SEC_SIZE = 128;
     // 0x7F81 + 128 = 0x8001, one byte over the 0x8000 of a bank; 0x7F80 is the last start that
     // fits.
     image_.cursor._wWIdx = 0x7F81;  // would run past the bank
     EXPECT_EQ(fgSProgramFlash(flash, chip, image_, 0), 0);
-    image_.cursor._wWIdx = 0;
+    EXPECT_EQ(image_.cursor._wWIdx, 0x7F81);
+    image_.cursor._wWIdx = 0x100;
     chip._eWrtMd = static_cast<eWriteMethod>(2);
     EXPECT_EQ(fgSProgramFlash(flash, chip, image_, 0), 0);
+    EXPECT_EQ(image_.cursor._wWIdx, 0x100);
     // One empty trace covers all three calls: each is refused before even the selection writes.
     EXPECT_TRUE(Trace().empty());
 }
